When an action has several key bindings that apply in the current context stack, binding_for_action() returns the deepest and latest one, even if another action's binding on the same keystroke is dispatched ahead of it. A menu can then show a shortcut that runs something else, while another keystroke would reach the action directly. Prefer a binding whose keystroke is not taken first by another action in that context. If they are all taken, keep returning today's choice, so that no label disappears. The order of bindings_for_input() must stay as it is.

binding_for_action() supplies the shortcut labels in menus, and its declared purpose is to return the binding that would dispatch the action on the given path. At present it considers only bindings whose action equals the requested one. Among those that match the stack it keeps the deepest, and the `>=` comparison lets a later binding win a tie. Bindings of other actions are skipped at the top of the loop, so the function cannot notice that one of them comes first on the same keystroke.

Suppose three bindings without a predicate are added in this order: "f2" for Save, "cmd-s" for Save, and "cmd-s" for Search. All three match at depth 0. Today the loop takes "f2" first, then replaces it with "cmd-s" because the depths are equal, and returns "cmd-s" for Save. Yet bindings_for_input() sorts equal depths by descending index, so pressing "cmd-s" offers Search before Save. The label names the one shortcut of the two that leads elsewhere. This is easy to reach once user bindings are added after the defaults.

What I need is a test for whether a matching binding is shadowed: whether some binding on the same keystroke, for a different action, matches the stack and ranks ahead of it. m_by_keystroke already groups binding indices by keystroke, so only those rivals need checking. In the example, the "cmd-s" binding for Save is (depth 0, index 1) and its rival is (0, 2), so it is shadowed. "f2" has no rival, so the new result is "f2".

The ranking rule must be the same one that dispatch uses. Today it exists twice, as the comparator inside bindings_for_input() and as the `>=` in binding_for_action(), which relies on ascending iteration. A third copy in the shadow test would be one more place to get out of step. I therefore move the Match struct and the comparison to the file's unnamed namespace and let both lookups call them. The expression itself is unchanged, so the order of bindings_for_input() stays the same.

An alternative is to call bindings_for_input() for each candidate and look at the first result. That would be shorter, but it builds and sorts a vector for every candidate just to answer a yes-or-no question. Scanning the rivals directly avoids the allocation and can stop at the first one that wins.

I don't want to return null when every candidate is shadowed. The dispatcher tries matches in order, so a shadowed binding can probably still run if the earlier action is not handled, and callers that get a label today should keep getting one. Being shadowed is therefore a preference ranked above depth, not a filter. With only the two "cmd-s" bindings in the keymap, asking for Save still returns its "cmd-s" binding. When all candidates are shadowed, or none is, depth and then index decide, which gives the same choice as the present loop.

Some cases need care. A rival for an equal action does not count as shadowing, because the keystroke still leads to the requested action. A rival whose predicate fails on the stack does not count either, so the answer can differ between two contexts. An unshadowed binding at depth 0 now beats a shadowed one at depth 1, which is intended. The test compares keystrokes as they are written in the bindings; which character a physical key types depends on the platform's report, so I leave that out. The comment at the top of the file describes one preference for both lookups, so it has to mention the new rule.

Tests should pin the three-binding example returning "f2", and the same keymap without "f2" still returning "cmd-s". Another should give the Search binding a predicate: "cmd-s" is returned where that predicate fails, and "f2" where it holds. A last one should check that two "cmd-s" bindings for the same action do not shadow each other.

@@ -2,8 +2,9 @@
  * Stores key bindings in the order they were added and finds those that apply to a keystroke or an
  * action in a given context stack. m_by_keystroke holds indices into m_bindings, so the two must
  * change together and bindings can't be removed or reordered singly without rebuilding it. Both
- * lookups prefer the deepest context match, then the binding added last. The pointers they return
- * refer into m_bindings and may dangle after add_bindings() or clear().
+ * lookups prefer the deepest context match, then the binding added last, but binding_for_action()
+ * ranks bindings whose keystroke another action takes first behind all others. The pointers they
+ * return refer into m_bindings and may dangle after add_bindings() or clear().
  */
 #include "ui/keymap.h"
 
@@ -59,6 +60,17 @@
     return binding.predicate() ? binding.predicate()->match_depth(stack) : std::optional<size_t>(0);
 }
 
+// A binding that applies in a context stack, given by its index in m_bindings.
+struct Match {
+    size_t depth;
+    size_t index;
+};
+
+// The dispatch order: the deeper match first, then the binding added later.
+bool takes_precedence(const Match& a, const Match& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
+}
+
 } // namespace
 
 void Keymap::add_bindings(std::vector<KeyBinding> batch) {
@@ -93,10 +105,6 @@
     if (by_key == m_by_keystroke.end() && by_char == m_by_keystroke.end()) {
         return result;
     }
-    struct Match {
-        size_t depth;
-        size_t index;
-    };
     std::vector<Match> matches;
     for (auto it : { by_key, by_char }) {
         if (it == m_by_keystroke.end()) {
@@ -110,9 +118,7 @@
         }
     }
     // Matches given as (depth, index) of (2, 3), (0, 9) and (2, 7) come out as 7, 3, 9.
-    std::ranges::sort(matches, [](const Match& a, const Match& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
-    });
+    std::ranges::sort(matches, takes_precedence);
     result.reserve(matches.size());
     for (const Match& match : matches) {
         result.push_back(&m_bindings[match.index]);
@@ -121,21 +127,36 @@
 }
 
 const KeyBinding* Keymap::binding_for_action(const Action& action, KeyContextStack stack) const {
-    const KeyBinding* best = nullptr;
-    size_t best_depth = 0;
-    for (const KeyBinding& binding : m_bindings) {
+    // Whether a binding of another action on the same keystroke is dispatched ahead of the match.
+    auto is_shadowed = [&](const Match& match) {
+        const auto& rivals = m_by_keystroke.at(m_bindings[match.index].keystroke());
+        return std::ranges::any_of(rivals, [&](size_t index) {
+            auto depth = match_depth(m_bindings[index], stack);
+            return depth && takes_precedence({ *depth, index }, match) &&
+                   !m_bindings[index].action().equals(action);
+        });
+    };
+    std::optional<Match> best;
+    bool best_shadowed = false;
+    for (size_t index = 0; index < m_bindings.size(); ++index) {
+        const KeyBinding& binding = m_bindings[index];
         if (!binding.action().equals(action)) {
             continue;
         }
         auto depth = match_depth(binding, stack);
-        // `>=` lets a later binding win a tie, agreeing with the order in bindings_for_input():
-        // depths 1, 2, 2 select the third. Without a match the result is null.
-        if (depth && (!best || *depth >= best_depth)) {
-            best = &binding;
-            best_depth = *depth;
+        if (!depth) {
+            continue;
+        }
+        Match match { *depth, index };
+        bool shadowed = is_shadowed(match);
+        // An unshadowed binding wins at any depth; otherwise the dispatch order decides. A shadowed
+        // one is still returned when there is nothing better. Without a match the result is null.
+        if (!best || (shadowed != best_shadowed ? best_shadowed : takes_precedence(match, *best))) {
+            best = match;
+            best_shadowed = shadowed;
         }
     }
-    return best;
+    return best ? &m_bindings[best->index] : nullptr;
 }
 
 } // namespace ui
